The export and import tests check a knob preset only by the caption of its first knob. An import or export that lost a later knob, or changed a controller, display mode or default value, would still pass.

Sharpen the knob preset tests so that they compare presets with all their knobs and all four stored values. Cover presets of more than one knob, a stored preset replaced by a shorter or longer one of the same name, and a full-size preset exported to file text and imported into another store. The program itself should not change.

The tests have two small helpers for knob presets. Preset stores a list of exactly one knob, always with controller 7, display mode 0 and default value 100, so only the caption ever varies. Caption loads a section and returns the caption of its first knob, or an empty string when there is none. Every check on the content of a preset goes through these two.

That leaves a real gap. A knob is a caption, a controller, a display mode and a default value, and TKnobList holds up to 20 of them. An import that copied only the captions, or only the first knob, would satisfy every check on content that exists today. These are the tests of moving presets between stores, so they should be the ones to notice when a preset arrives incomplete.

Take the overwriting test as an example. The file's section B holds Caption1=file B, DisplayMode1=0, DefaultValue1=1 and IUser1=7. After the import, the present check reads Caption for KnobPresets\B and gets "file B". It would get the same "file B" if the default value had arrived as 0 or the controller as 10. With the new check, all values loaded from the registry section must equal all values loaded from the file's section, so either fault fails the test.

I want a value that describes a whole preset, can be compared with EXPECT_EQ and prints usefully on failure. A vector of tuples does all of this with the standard library and googletest alone: equality is built in, and googletest prints both containers and tuples. A struct of my own would need an equality operator and a printer, which is more code for the same effect. The alias TPreset carries a comment that gives the order of the four values, since tuple members have no names.

The alternative is to compare the stores' texts, as the test of skipped sections does with registry.Text(). That suits a claim that nothing was written, but it suits a moved preset badly. The registry text and the INI text are spelled differently, so I would have to write out the registry's format by hand, and the tests would then depend on details that are not their subject. Loading both sides through TKnobList keeps the comparison about knobs.

Preset gets an overload that takes the whole list of knobs, and the overload with a caption now builds its single knob through it. It still uses 7, 0 and 100, so the tests that only need some preset to exist keep their calls as they are. A new helper, Knobs, is the reading counterpart: it loads a section and returns every knob with its four values, in order. Caption stays, because it still states in plain words which preset a section came from.

The shared sample, TwoKnobs, is Volume with 7, 0, 100 and Pan with 10, 1, 64. The six numbers are all different, so a swapped pair of values or a first knob stored twice cannot go unnoticed. Display mode 1 also appears for the first time, because every knob in the present tests uses 0.

For the sections that are written out as INI text, I compare with Knobs(file, ...) and not with literal numbers. How a key such as IUser1 maps to a field is TKnobList's business, and these tests should say only that the import preserves whatever the list reads. The weakness of such a comparison is that two empty results would also be equal. The existing caption checks on "file B" and "file C" rule that out, and section C, which gets a second knob, is first checked to load as two.

The adding test gains the same strength. Preset A must still hold both of its knobs after an import that does not mention it, where today only the caption "from A" is checked. The preset stored under KeyboardForm also starts with two knobs, and after the file's section without knobs has been imported, the whole result must be empty, not just the first caption.

Replacing a preset by one of a different length deserves a test of its own, because that is where stale values would survive. If the file's B holds one knob and the stored B holds two, an import that wrote values over the old ones would leave Pan behind as the second knob. Caption would still return the right first caption, whereas Knobs would return two entries and not one. The test goes both ways, shorter over longer and longer over shorter, and runs with overwrite false and true. Both settings must give the file's preset: TKnobList::Save erases the section before it writes, and the present adding test already shows that a section without knobs clears its preset.

The export test needs only a small change. Brass becomes the two-knob preset, and both exported sections are compared in full. Strings keeps the caption overload, so its expected content is one knob named Attack with 7, 0 and 100. The caption "Bright" goes away, but the check that replaces it covers the caption together with the other values, so nothing is loosened.

Finally, I want one test that covers the whole trip a user makes: export from one store, then import into another. The exported file is turned into text and parsed again before the import, so the values have to survive the file's actual bytes and not merely the in-memory sections. One of the presets has TKnobList::MaxCount knobs, which is 20, with captions from "Knob 1" to "Knob 20", alternating display modes and default values falling from 127 to 108. That exercises two-digit key numbers and the upper limit of the list.

There is one limit to keep in mind. Both Preset and Knobs go through TKnobList, so a fault that Save and Load share, such as two fields exchanged in both, would cancel out. That is a question for the list's own tests, which probably cover it. The INI text written by hand also keeps the first knob's caption key pinned here, through the "file B" and "file C" checks.

The production code stays as it is, and each new expectation follows from what the headers promise: presets are copied into the section of their name, Save erases before writing, and Load reads up to the first gap. The new names live in the unnamed namespace, so no other test file can collide with them. The opening comment of the tests should also say that presets are checked with all their knobs and values, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the export and import commands: their dialog pages, flags, file names and result texts,
- * and how knob presets move between the memory store and INI files, including names that are
- * reserved or cannot form a key.
+ * and how knob presets move between the memory store and INI files with all their knobs and
+ * values, including names that are reserved or cannot form a key.
  */
 #include "instrument/KnobList.h"
 #include "instrument/ExportImport.h"
@@ -9,6 +9,10 @@
 #include "store/MemoryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,11 +57,22 @@
     EXPECT_EQ(ResultText({Chords, true}, 0), "No custom chords could be loaded.");
 }
 
+// A preset's knobs, each as its four stored values: caption, controller, display mode, default.
+using TPreset = std::vector<std::tuple<std::string, int, int, int>>;
+// Knobs that differ in all four, so that a lost or swapped value shows.
+const TPreset TwoKnobs{{"Volume", 7, 0, 100}, {"Pan", 10, 1, 64}};
+
+void Preset(TIniStore& store, const std::string& section, const TPreset& knobs) {
+    // A preset of the knobs in their order, stored under the section.
+    TKnobList list;
+    for (const auto& [caption, controller, displayMode, defaultValue] : knobs)
+        list.Add(caption, controller, displayMode, defaultValue);
+    list.Save(store, section);
+}
+
 void Preset(TIniStore& store, const std::string& section, const std::string& caption) {
     // A preset of one knob with the caption, stored under the section.
-    TKnobList list;
-    list.Add(caption, 7, 0, 100);
-    list.Save(store, section);
+    Preset(store, section, TPreset{{caption, 7, 0, 100}});
 }
 
 std::string Caption(TIniStore& store, const std::string& section) {
@@ -67,34 +82,67 @@
     return list.Count() ? list.Caption(0) : std::string();
 }
 
+TPreset Knobs(TIniStore& store, const std::string& section) {
+    // Every knob of the section with its four values, in order; empty when it holds none.
+    TKnobList list;
+    list.Load(store, section);
+    TPreset knobs;
+    for (int i = 0; i < list.Count(); ++i)
+        knobs.emplace_back(list.Caption(i), list.Controller(i), list.DisplayMode(i), list.DefaultValue(i));
+    return knobs;
+}
+
 TEST(ExportImportTest, KnobPresetsOverwrittenFromAFileLeaveExactlyTheFilesOnes) {
     TMemoryStore registry;
     Preset(registry, "KnobPresets\\A", "from A");
-    Preset(registry, "KnobPresets\\B", "old B");
+    Preset(registry, "KnobPresets\\B", TwoKnobs);
     // The file's sections are names of presets, each holding the knob list's own values.
     auto file = TIniFileStore::FromText("[B]\r\nCaption1=file B\r\nDisplayMode1=0\r\nDefaultValue1=1\r\nIUser1=7\r\n"
                                         "[C]\r\nCaption1=file C\r\nDisplayMode1=0\r\nDefaultValue1=1\r\nIUser1=7\r\n"
+                                        "Caption2=more C\r\nDisplayMode2=1\r\nDefaultValue2=64\r\nIUser2=10\r\n"
                                         "[default]\r\nCaption1=never\r\n[Current]\r\nCaption1=never\r\n");
+    ASSERT_EQ(Knobs(file, "C").size(), 2u);
     // Overwriting, A goes because the file lacks it, B takes the file's knob, and the default and
     // Current sections are never imported.
     EXPECT_EQ(ImportKnobPresets(file, registry, true).loaded, 2);
     EXPECT_EQ(registry.ReadSubsections("KnobPresets"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Knobs(registry, "KnobPresets\\B"), Knobs(file, "B"));
+    EXPECT_EQ(Knobs(registry, "KnobPresets\\C"), Knobs(file, "C"));
     EXPECT_EQ(Caption(registry, "KnobPresets\\B"), "file B");
     EXPECT_EQ(Caption(registry, "KnobPresets\\C"), "file C");
 }
 
 TEST(ExportImportTest, KnobPresetsAddedKeepTheOthersAndAnEmptySectionRemovesItsPreset) {
     TMemoryStore registry;
-    Preset(registry, "KnobPresets\\A", "from A");
-    Preset(registry, "KnobPresets\\KeyboardForm", "odd");
+    Preset(registry, "KnobPresets\\A", TwoKnobs);
+    Preset(registry, "KnobPresets\\KeyboardForm", TwoKnobs);
     auto file = TIniFileStore::FromText("[KeyboardForm]\r\nMWCtrl=1\r\n"
                                         "[C]\r\nCaption1=file C\r\nDisplayMode1=0\r\nDefaultValue1=1\r\nIUser1=7\r\n");
     // Adding keeps A; the file's KeyboardForm section holds no knob, so it leaves no knob under
     // that name.
     EXPECT_EQ(ImportKnobPresets(file, registry, false).loaded, 2); // the settings section counts too
-    EXPECT_EQ(Caption(registry, "KnobPresets\\A"), "from A");
+    EXPECT_EQ(Knobs(registry, "KnobPresets\\A"), TwoKnobs);
     EXPECT_EQ(Caption(registry, "KnobPresets\\C"), "file C");
-    EXPECT_EQ(Caption(registry, "KnobPresets\\KeyboardForm"), "");
+    EXPECT_EQ(Knobs(registry, "KnobPresets\\C"), Knobs(file, "C"));
+    EXPECT_EQ(Knobs(registry, "KnobPresets\\KeyboardForm"), TPreset{});
+}
+
+// A stored preset gives way to the file's one of its name with all its knobs, be the new one
+// shorter or longer, and whether or not the other presets go.
+TEST(ExportImportTest, AKnobPresetOfTheSameNameIsReplacedWhole) {
+    const TPreset oneKnob{{"Cutoff", 74, 0, 127}};
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        TMemoryStore registry;
+        Preset(registry, "KnobPresets\\A", oneKnob);
+        Preset(registry, "KnobPresets\\B", TwoKnobs);
+        auto file = TIniFileStore::FromText("");
+        Preset(file, "A", TwoKnobs);
+        Preset(file, "B", oneKnob);
+        EXPECT_EQ(ImportKnobPresets(file, registry, overwrite).loaded, 2);
+        EXPECT_EQ(Knobs(registry, "KnobPresets\\A"), TwoKnobs);
+        EXPECT_EQ(Knobs(registry, "KnobPresets\\B"), oneKnob);
+    }
 }
 
 // Sections whose names no preset can have are skipped and counted, and
@@ -141,15 +189,37 @@
     TMemoryStore registry;
     Preset(registry, "KnobPresets\\Strings", "Attack");
     Preset(registry, "KnobPresets\\Current", "mine");
-    Preset(registry, "KnobPresets\\Brass", "Bright");
+    Preset(registry, "KnobPresets\\Brass", TwoKnobs);
     // An empty text gives an empty file to export into.
     auto file = TIniFileStore::FromText("");
     EXPECT_EQ(ExportKnobPresets(registry, file), 2);
     // ReadSubsections("") lists the file's top-level sections.
     EXPECT_EQ(file.ReadSubsections(""), (std::vector<std::string>{"Strings", "Brass"}));
-    EXPECT_EQ(Caption(file, "Brass"), "Bright");
+    EXPECT_EQ(Knobs(file, "Strings"), (TPreset{{"Attack", 7, 0, 100}}));
+    EXPECT_EQ(Knobs(file, "Brass"), TwoKnobs);
     TMemoryStore none;
     EXPECT_EQ(ExportKnobPresets(none, file), 0);
 }
 
+// What one store exports, another imports unchanged, up to a preset of as many knobs as a list
+// can hold.
+TEST(ExportImportTest, KnobPresetsPassThroughAFileWithEveryKnobAndValue) {
+    TPreset full;
+    for (int i = 0; i < TKnobList::MaxCount; ++i)
+        full.emplace_back("Knob " + std::to_string(i + 1), 20 + i, i % 2, 127 - i);
+    TMemoryStore source;
+    Preset(source, "KnobPresets\\Full", full);
+    Preset(source, "KnobPresets\\Two", TwoKnobs);
+    auto exported = TIniFileStore::FromText("");
+    ASSERT_EQ(ExportKnobPresets(source, exported), 2);
+    // Parsed again from its text, as an import reads a file that an export has written.
+    auto file = TIniFileStore::FromText(exported.Text());
+    TMemoryStore target;
+    const TImportCount count = ImportKnobPresets(file, target, false);
+    EXPECT_EQ(count.loaded, 2);
+    EXPECT_EQ(count.skipped, 0);
+    EXPECT_EQ(Knobs(target, "KnobPresets\\Full"), full);
+    EXPECT_EQ(Knobs(target, "KnobPresets\\Two"), TwoKnobs);
+}
+
 } // namespace
